The form's options are filled in by hand-written assignments that each pick a setting, a conversion and a member. BackGround, LogoChecked, PlaneBG and Prop are spelled out twice, once at load and again when the display or the sound opens, and the message options have their own copy in the frame handler. Two copies can drift apart unnoticed, and nothing shows at a glance how an option is read. State the setting, member and conversion of each option once, and have every read follow that. Values, the moments of reading and the reading order must stay as they are.

Form_Load fills thirteen members from the store, one assignment per option. Each assignment makes three decisions: which key to read, which member receives the value, and how the stored text is converted. Some options stay text through readSetting, some go through toNumber, and the two 16-bit ones use readWhole16 or readNumberWhole16. Nothing is wrong with any single line, but these decisions exist only as a pattern that the reader has to reconstruct.

The pattern is then repeated. When the display opens, BackGround, LogoChecked and PlaneBG are read again, and when the sound opens, Prop is read again. Each repeat writes out the key and the conversion once more. If somebody changed how BackGround is read in Form_Load and missed the later line, the later line would silently win, because it overwrites the member just before the comparison with 3.

The second reads themselves are deliberate. The comment above them says that the pictures follow the store as it is when the display opens, so I keep both moments of reading. What I want to remove is the second statement of how the option is read, not the second read. Dropping the repeated reads would be shorter, but it would change what a direct call of OpenDirectDrawSession or OpenDirectSoundSession picks up.

My approach is a small template, Option, which holds a key, a pointer to a member of Form1 and a pointer to the function that reads the value. Each of the eighteen options becomes one constant in a local options namespace. A function readOptions takes the store, the form and any number of these constants and performs the assignments. The call sites then only say which options are read at that moment, which is the part that really differs between them.

A simpler idea is an overloaded helper that picks the conversion from the type of the member. It works for QString and double, but it fails for std::int16_t: FontClock and Volume have the same type and are read by different rules. FontClock takes the leading number of the text, while Volume needs the whole text to be a number. The conversion therefore has to be part of the option's description and cannot be derived from the member's type.

I also considered one array of all options with a loop over it. The members have three different types, so the array would need a variant and a visitor. The display, the sound and the frame would then need some way to select their own entries from it. Named constants passed to a variadic function avoid both, and the compiler checks that the member and the reading function agree on the type.

Order matters a little, because the store can be changed by another process between two reads. The fold expression in readOptions uses the comma operator, which evaluates from left to right. I list the options in the sequence that the assignments have today, from PlaneBG to Volume in Form_Load, and Message, MessageChecked, FontName in the frame. The store therefore sees the same reads in the same sequence.

Take BackGround stored as "3". Today toNumber gives 3.0, the comparison with 3 holds, and BMPFileName is read and loaded into sprBackground. With the new lines, readNumber makes the same two calls and gives 3.0, so the same branch runs. If the key is missing, readSetting falls back to "1". Both forms then give 1.0, and neither BMPFileName nor the background picture is touched.

The 16-bit options show why the conversion must be carried over exactly. With FontClock stored as "16pt", readNumberWhole16 uses the leading number and gives 16, today and afterwards. With Volume stored as "16pt", readWhole16 finds no whole number and gives the key's seeded value, -857. If I swapped the two readers, the code would still compile, since both return std::int16_t, so these two constants need the most care.

PlaneBG and Prop stay text, although they look like flags. The sound opening converts Prop itself with toNumber when it decides whether to stop the sound, and the members are declared as QString. It also tests the earlier value of Prop before reading the setting again. I leave that sequence alone, because moving the read above the test would change which value decides.

BMPFileName and LogoFileName are read only inside their conditions, when BackGround is 3 or LogoChecked is 1. I keep those reads inside the branches instead of adding both names to the calls before them. Otherwise a form with a plain background would suddenly fill BMPFileName, and a caller looking at that public member would notice the difference.

All of this fits without touching the class declaration. The option members of Form1 are public, so a free function can assign them through member pointers. The store sits in a private member, so readOptions receives it as a parameter. The constants are constexpr and consist of a key, a member pointer and a function address, so they add no work at startup. The frame handler still performs three store reads and three assignments per frame.

One mismatch in names becomes easier to see. The setting SoundOff fills the member SoundOffValue, because SoundOff is also the name of a member function. I name the constant after the member, so a call site reads like the value it fills, and the key stands beside it in the constant. The comparison of SoundOffValue with "Never" after the reads in Form_Load works on the same text as before.

The compiler catches a wrong type, but not a wrong pairing of key and member within one type. A test should therefore store a distinct value under each key, run Form_Load and compare every member, with "16pt" for both FontClock and Volume to pin the two rules. A second check should change BackGround, LogoChecked, PlaneBG and Prop in the store after loading, call the two opening functions and expect the new values. A third should change Message between two frames and expect the second frame to see it.

@@ -29,6 +29,58 @@
 constexpr std::array<int, 19> SoundOffMinutes{1,  2,  3,   4,   5,   10,  15,  20,  30, 45,
                                               60, 90, 120, 180, 240, 300, 360, 420, 480};
 
+// One option of the form: the setting it comes from, the member it fills and the function that
+// turns the stored text into the member's value.
+template <typename Value> struct Option {
+    Key key;
+    Value Form1::*member;
+    Value (*read)(SettingsStore&, Key);
+};
+
+// The number at the start of the stored text, 0 when there is none.
+double readNumber(SettingsStore& store, Key key)
+{
+    return toNumber(readSetting(store, key));
+}
+
+// Every option is described here once; the functions below only choose when to read which.
+namespace options {
+
+// The background and the logo. The file names are read only when their picture is wanted.
+constexpr Option<double> BackGround{keys::BackGround, &Form1::BackGround, readNumber};
+constexpr Option<QString> BMPFileName{keys::BMPFileName, &Form1::BMPFileName, readSetting};
+constexpr Option<double> LogoChecked{keys::LogoChecked, &Form1::LogoChecked, readNumber};
+constexpr Option<QString> LogoFileName{keys::LogoFileName, &Form1::LogoFileName, readSetting};
+
+// The aircraft. PlaneBG and Prop stay text and are converted where they are tested.
+constexpr Option<QString> PlaneBG{keys::PlaneBG, &Form1::PlaneBG, readSetting};
+constexpr Option<QString> BGFreq{keys::BGFreq, &Form1::BGFreq, readSetting};
+constexpr Option<QString> Prop{keys::Prop, &Form1::Prop, readSetting};
+constexpr Option<double> SecDelay{keys::SecDelay, &Form1::SecDelay, readNumber};
+constexpr Option<double> Speed{keys::Speed, &Form1::Speed, readNumber};
+
+// The message and the clock. FontClock takes the leading number of its text.
+constexpr Option<QString> Message{keys::Message, &Form1::Message, readSetting};
+constexpr Option<double> MessageChecked{keys::MessageChecked, &Form1::MessageChecked, readNumber};
+constexpr Option<QString> FontName{keys::FontName, &Form1::FontName, readSetting};
+constexpr Option<QString> FontSize{keys::FontSize, &Form1::FontSize, readSetting};
+constexpr Option<double> Clock{keys::Clock, &Form1::Clock, readNumber};
+constexpr Option<std::int16_t> FontClock{keys::FontClock, &Form1::FontClock, readNumberWhole16};
+
+// Input and sound. Volume, unlike FontClock, must be a number as a whole.
+constexpr Option<double> MouseSens{keys::MouseSens, &Form1::MouseSens, readNumber};
+constexpr Option<QString> SoundOffValue{keys::SoundOff, &Form1::SoundOffValue, readSetting};
+constexpr Option<std::int16_t> Volume{keys::Volume, &Form1::Volume, readWhole16};
+
+} // namespace options
+
+// Reads the given options from the store into the form, in the order they are given.
+template <typename... Values>
+void readOptions(SettingsStore& store, Form1& form, const Option<Values>&... option)
+{
+    ((form.*(option.member) = option.read(store, option.key)), ...);
+}
+
 } // namespace
 
 Form1::Form1(FormServices services) : m_services(std::move(services))
@@ -60,19 +112,10 @@
     m_services.drawing.setVisible(false);
     m_services.sound.setVisible(false);
 
-    PlaneBG = readSetting(store, keys::PlaneBG);
-    BackGround = toNumber(readSetting(store, keys::BackGround));
-    Prop = readSetting(store, keys::Prop);
-    Speed = toNumber(readSetting(store, keys::Speed));
-    LogoChecked = toNumber(readSetting(store, keys::LogoChecked));
-    BGFreq = readSetting(store, keys::BGFreq);
-    SecDelay = toNumber(readSetting(store, keys::SecDelay));
-    FontSize = readSetting(store, keys::FontSize);
-    MouseSens = toNumber(readSetting(store, keys::MouseSens));
-    Clock = toNumber(readSetting(store, keys::Clock));
-    FontClock = readNumberWhole16(store, keys::FontClock);
-    SoundOffValue = readSetting(store, keys::SoundOff);
-    Volume = readWhole16(store, keys::Volume);
+    readOptions(store, *this, options::PlaneBG, options::BackGround, options::Prop, options::Speed,
+                options::LogoChecked, options::BGFreq, options::SecDelay, options::FontSize,
+                options::MouseSens, options::Clock, options::FontClock, options::SoundOffValue,
+                options::Volume);
 
     // SoundLimit is set only for a value found in SoundOffMinutes.
     if (SoundOffValue != u"Never")
@@ -112,18 +155,18 @@
 
     // Both options are read again here, so the pictures follow the store as it is when the display
     // opens.
-    BackGround = toNumber(readSetting(store, keys::BackGround));
+    readOptions(store, *this, options::BackGround);
     if (BackGround == 3) {
-        BMPFileName = readSetting(store, keys::BMPFileName);
+        readOptions(store, *this, options::BMPFileName);
         sprBackground = loadPicture(BMPFileName, Opaque, 0, 0);
     }
-    LogoChecked = toNumber(readSetting(store, keys::LogoChecked));
+    readOptions(store, *this, options::LogoChecked);
     if (LogoChecked == 1) {
-        LogoFileName = readSetting(store, keys::LogoFileName);
+        readOptions(store, *this, options::LogoFileName);
         sprLogo = loadPicture(LogoFileName, Opaque, 1, 20);
     }
     sprJet = loadPicture(assets + QStringLiteral("FastJet.bmp"), KeyedByTopLeftPixel, 805, 75);
-    PlaneBG = readSetting(store, keys::PlaneBG);
+    readOptions(store, *this, options::PlaneBG);
     sprBGPlane = loadPicture(assets + QStringLiteral("skyrbg.bmp"), KeyedByTopLeftPixel, 805, 350);
     // Surface k takes FlightTable row k - 1, since the table counts from 0 and the planes from 1.
     for (int k = 1; k <= 15; ++k) {
@@ -141,7 +184,7 @@
     sndJets = sound.LoadSound(m_services.assetFolder + QStringLiteral("jets.wav"));
     if (toNumber(Prop) == 0)
         sound.StopSound(sndJets);
-    Prop = readSetting(m_services.store, keys::Prop);
+    readOptions(m_services.store, *this, options::Prop);
 }
 
 void Form1::SoundOff()
@@ -201,11 +244,9 @@
         drawing.FillBackBuffer(RGB(0, 0, 0));
     }
 
-    SettingsStore& store = m_services.store;
     // The message options come from the store on every frame, so changes show without reloading.
-    Message = readSetting(store, keys::Message);
-    MessageChecked = toNumber(readSetting(store, keys::MessageChecked));
-    FontName = readSetting(store, keys::FontName);
+    readOptions(m_services.store, *this, options::Message, options::MessageChecked,
+                options::FontName);
 
     if (MessageChecked == 1)
         DrawMessage();
